The writer tests should also cover the secondary indexes the table writer produces. Today they check that keyed records come back in key order, but not that a secondary index comes back in its own order, so a badly sorted or unusable index file could go unnoticed. Please check a plain single-field index and a descending two-field one, and check that both are read from their files. A rejected write should leave the folder empty, not just free of the table and its .tmp file. A failed rewrite should leave the old index usable.

The opening comment of this test file says what the tests promise: keyed tables come back sorted, bad input leaves no file behind, and a failed rewrite leaves the previous table in place. Secondary indexes do not appear in that list. The writer does produce them, as separate files beside the table, so each of these promises has an index counterpart that the comment leaves out.

The engine makes this gap easy to miss. A table reads an index order from the index's file when that file is up to date, and otherwise sorts the records in memory. If the writer produced a stale or unusable index file, the table could still return the right order, only more slowly. Comparing the order alone is therefore not enough, and the test also has to ask `order_from_file`. I ask it after the order has been used, because orders are made on first use.

I add a small helper, `names_in_order`, which walks an index by name and collects the Name texts. It returns an empty list when `find_index` gives -1. That case matters because `order(-1)` means the physical order, so a missing index could otherwise pass for a real one if the records happened to lie in the expected order. The new test uses `ASSERT_EQ` on the orders, so it never passes -1 to `order_from_file`.

The shared schema has a Long key, an Alpha name and a Short group. One index is the plain one on Name, and the other covers Group and then Name in descending order. According to the writer's header, those two shapes go to differently named files, so one table exercises both. I keep the names distinct so that no index key occurs twice and the expected order does not depend on how ties are resolved. They are also all lower case, so the result does not depend on the collation's treatment of letter case.

The rows are code 3 "pear" in group 1, code 1 "fig" in group 2, code 4 "apple" in group 2 and code 2 "lemon" in group 1. In key order the names read fig, lemon, pear, apple. The Name index must give apple, fig, lemon, pear. The descending index must give fig, apple, pear, lemon, because group 2 comes first and the names run backwards within each group. Both lists differ from the key order, so an index that merely repeated the physical order would fail.

The rejection loop now checks two names after each failure, `bad.db` and `bad.db.tmp`. Suppose a rejected write left an index file or a primary index file beside them: both checks would still pass. I keep those two checks, since they say precisely which file is wrong when they fail, and add one that the whole folder is empty. Listing every possible index file name instead would tie the test to the naming scheme and would still miss a temporary file with some other name. The writer's header promises that the temporary files of an unfinished writer are removed, so an empty folder is what should follow.

For the failed rewrite, the check at the end of the file reads only the first value of the old table. I add a separate test rather than reshape that one, so the plain case stays as it is. The old table holds "pear" under code 1 and "fig" under code 2, so its Name order is fig, pear, the reverse of the key order. The rewrite brings two rows with distinct codes 5 and 6 but the same name "plum", plus a unique index on Name. The primary key is valid, so it is the unique index that has to refuse the rows.

After that failure the test opens the table again, expects fig, pear, and expects the order to come from the file. An index file that had been removed, overwritten or left out of step with its table would fail one of these two checks. The opening comment also has to change, since it counts the tests at the end of the file and describes what they cover.

@@ -2,10 +2,10 @@
  * These tests check the table writer by reading back what it produces, both through the engine's
  * Table and, for one table, directly through pxlib's record and field getters. all_types and
  * all_type_rows supply a schema with one field of each writable type and three rows of ordinary,
- * blank and extreme values. Other tests check that keyed tables come back sorted and that bad
- * schemas or rows are rejected with a specific error code and no file left behind. The last two
- * tests check that a table already open keeps its old data across a rewrite, and that a failed
- * rewrite leaves the previous table in place.
+ * blank and extreme values. Other tests check that keyed tables come back sorted, that secondary
+ * indexes come back in index order, and that bad schemas or rows are rejected with a specific error
+ * code and no file left behind. The last three tests check that a table already open keeps its old
+ * data across a rewrite, and that a failed rewrite leaves the previous table and its index in place.
  */
 #include "engine/EngineError.h"
 #include "engine/Table.h"
@@ -47,6 +47,25 @@
          Value::of_float(3.141592653589793), Value::null(), Value::of_date(1), Value::of_time(0), Value::of_timestamp(1.0),
          Value::null(), Value::null()},
     };
+}
+
+// A keyed table with a plain single-field index and a descending one over two fields.
+TableSchema indexed_schema() {
+    TableSchema schema;
+    schema.fields = {{"Code", FieldType::Long}, {"Name", FieldType::Alpha, 10}, {"Group", FieldType::Short}};
+    schema.key_fields = 1;
+    schema.indexes = {{"Name", {"Name"}}, {"ByGroup", {"Group", "Name"}, false, true}};
+    return schema;
+}
+
+// The Name texts of an indexed_schema() table in the order of an index; empty without that index.
+std::vector<AnsiString> names_in_order(const Table& t, std::string_view index) {
+    std::vector<AnsiString> names;
+    const int i = t.find_index(index);
+    if (i < 0) return names;
+    const IndexOrder& order = t.order(i);
+    for (std::uint32_t p = 0; p < order.size(); ++p) names.push_back(t.value(order.record_at(p), 1).text);
+    return names;
 }
 
 TEST(Writer, ReadsBackEveryTypeIdentically) {
@@ -119,6 +138,20 @@
     // Record r must hold key r, which shows the writer stored the rows sorted by key rather than
     // in append order.
     for (std::uint32_t r = 0; r < 500; ++r) ASSERT_EQ(t->value(r, 0).integer, r);
+}
+
+TEST(Writer, SecondaryIndexesAreStoredInIndexOrder) {
+    TempDir dir;
+    write_table(dir / "i.db", indexed_schema(),
+                {{Value::of_int(3), Value::of_text("pear"), Value::of_int(1)},
+                 {Value::of_int(1), Value::of_text("fig"), Value::of_int(2)},
+                 {Value::of_int(4), Value::of_text("apple"), Value::of_int(2)},
+                 {Value::of_int(2), Value::of_text("lemon"), Value::of_int(1)}});
+    auto t = Table::open(dir / "i.db");
+    ASSERT_EQ(names_in_order(*t, "Name"), (std::vector<AnsiString>{"apple", "fig", "lemon", "pear"}));
+    ASSERT_EQ(names_in_order(*t, "ByGroup"), (std::vector<AnsiString>{"fig", "apple", "pear", "lemon"}));
+    // The table sorts in memory when an index file is unusable, which would hide a bad file.
+    for (const char* name : {"Name", "ByGroup"}) EXPECT_TRUE(t->order_from_file(t->find_index(name))) << name;
 }
 
 TEST(Writer, RejectsWhatItCannotWrite) {
@@ -156,6 +189,8 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.db")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.db.tmp")) << c.what;
+        // Nor may an index file or any other temporary file stay behind.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.what;
     }
 }
 
@@ -190,4 +225,18 @@
     EXPECT_EQ(Table::open(dir / "t.db")->value(0, 0), Value::of_int(1));
 }
 
+TEST(Writer, FailedRewriteLeavesTheOldIndex) {
+    TempDir dir;
+    TableSchema schema = indexed_schema();
+    write_table(dir / "t.db", schema, {{Value::of_int(1), Value::of_text("pear"), Value::of_int(1)},
+                                       {Value::of_int(2), Value::of_text("fig"), Value::of_int(1)}});
+    // The new rows have distinct primary keys; it is the unique index that refuses them.
+    schema.indexes.push_back({"U", {"Name"}, false, false, true});
+    EXPECT_THROW(write_table(dir / "t.db", schema, {{Value::of_int(5), Value::of_text("plum"), Value::of_int(1)},
+                                                    {Value::of_int(6), Value::of_text("plum"), Value::of_int(2)}}), EngineError);
+    auto t = Table::open(dir / "t.db");
+    ASSERT_EQ(names_in_order(*t, "Name"), (std::vector<AnsiString>{"fig", "pear"}));
+    EXPECT_TRUE(t->order_from_file(t->find_index("Name")));
+}
+
 }  // namespace
